Starting a container fails with "too many layers for one overlay" as soon as the full paths of its layer folders push the overlay options to 4096 bytes. Layer paths are long, so an ordinary image with several dozen layers can hit this even though each layer is present in the guest. Make such images mount. Containers whose options fit today must be mounted with exactly the same options as now. A list that is too long even in the most compact form we can give the kernel should still be refused with the present message.

`mount` collects the folder of every layer into one string, `lower`, with a colon between paths, and formats it into `data` together with the upper and work folders. If `data` reaches 4096 bytes, it returns `invalid_input`. That check is right in itself, because mount(2) takes a single page of options including the closing NUL, and a longer string must not go to the kernel. The weakness is that the page is filled with path text, so the limit depends on how long the data root and the digests are rather than on what overlayfs can stack.

The numbers show how soon this happens. With the data root at /var/lib/zarv, a layer folder named by its 64-digit digest has a path of 85 bytes, and a container with a 64-digit id needs 217 bytes for the three option names and its upper and work paths. Sixty layers then give 5159 bytes of lower folders and 5376 bytes in total, so the mount is refused. Under the same assumption 45 layers come to 4086 bytes and pass, while 46 come to 4172 and fail. Nothing about the 46th layer is wrong.

The cure is to give the kernel shorter names for the same folders. I open each layer folder with `O_PATH` and name it as /proc/self/fd/N, which overlayfs resolves to the folder behind the descriptor when it looks up the lower path. If the sixty descriptors happen to have two-digit numbers, each name is 16 bytes, the lower list is 1019 bytes and the whole string is 1236. The order of the names is the order of the layers, top first, so the merged view is the one the long paths would have given.

I considered two other ways. The newer mount calls can append lower folders one at a time, but that needs kernel and C library support that I would have to check, and this file already allows for kernels that lack a `statx` attribute. Changing the working directory and using relative paths would also shorten the text, but the working directory belongs to the whole process, and starts run side by side here. Descriptors need neither, and `util::UniqueFd` already closes them on every return path.

The short form is used only when the ordinary string does not fit. The mount table shows lower folders as they were given, and a descriptor number says nothing to someone who reads it later, so real paths remain preferable. It also means that a container that mounts today gets the same option string, byte for byte, and opens no extra descriptors. To build the string twice without repeating the format, I keep `lower` as a vector of paths and let `overlay_options` join it.

Lifetime is the part to get right. The names are valid only while the descriptors are open, so `held` is declared in `mount` itself, outside the `if`, and lives until after the `::mount` call. Once the mount exists, overlayfs holds its own references to the lower folders, so closing the descriptors on return is harmless. They are opened with `O_CLOEXEC`, so a program executed by another thread in the meantime does not inherit them. If `open` fails, for instance because the process is out of descriptors, `hold` returns that errno with the folder's path, and the descriptors already opened are closed.

There is still a ceiling. With three-digit descriptors each further layer costs 18 bytes, so for the paths above the page holds a little over two hundred layers. Beyond that the second size check returns the present message with the present kind, and that message is now much closer to the truth. An image without layers still gets its empty lower folder, which becomes the only element of `lower`.

No caller has to change. The container start and the file access code both go through `rootfs::mount`, so both gain the longer lists, and the returned value is still the path of the merged root. The short form does need /proc in the agent's own mount namespace, which a guest running containers almost certainly has. Without it `::mount` fails and is reported as any other mount failure.

A test needs the right to mount. It should store enough small layers to pass 4096 bytes of paths, each with one file of its own plus one file common to all, then check that the mount succeeds, that every separate file is visible and that the common file comes from the top layer. A second case should mount two layers and find their real paths in the mount table, which pins down that the short form stays reserved for long lists.

@@ -1,11 +1,13 @@
 #include "runtime/rootfs.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,40 @@
 #include "util/text.hpp"
 
 namespace agent::runtime::rootfs {
+
+namespace {
+
+// The kernel takes one page of mount options, the closing NUL in it.
+constexpr std::size_t max_options = 4096;
+
+// The options that join the folders `lower`, top first, under the upper folder of container `id`.
+std::string overlay_options(const std::string& id, const std::vector<std::string>& lower) {
+    std::string joined;
+    for (const auto& dir : lower) {
+        if (!joined.empty()) joined += ':';
+        joined += dir;
+    }
+    return fmt::format("lowerdir={},upperdir={},workdir={}", joined, upper(id), (paths::container(id) / "work").string());
+}
+
+// Folders held open, and the short names that lead to them for as long as they are.
+struct HeldDirs {
+    std::vector<util::UniqueFd> fds;
+    std::vector<std::string> names;
+};
+
+util::Result<HeldDirs> hold(const std::vector<std::string>& dirs) {
+    HeldDirs held;
+    for (const auto& dir : dirs) {
+        util::UniqueFd fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!fd) return util::fail_errno(errno, fmt::format("open the layer folder {}", dir));
+        held.names.push_back(fmt::format("/proc/self/fd/{}", fd.get()));
+        held.fds.push_back(std::move(fd));
+    }
+    return held;
+}
+
+}  // namespace
 
 std::string path(const std::string& id) { return (paths::container(id) / "rootfs").string(); }
 std::string upper(const std::string& id) { return (paths::container(id) / "upper").string(); }
@@ -39,22 +75,28 @@
     std::string root = path(id);
     if (mounted(id)) return root;
     layers::Store store(paths::layers());
-    std::string lower;
+    std::vector<std::string> lower;
     for (const auto& digest : layers) {
         auto dir = ZARV_TRY(store.dir(digest));
         if (!store.has(digest)) return util::fail(util::Kind::not_found, fmt::format("layer {} is not in the guest", digest));
-        if (!lower.empty()) lower += ':';
-        lower += dir.string();
+        lower.push_back(dir.string());
     }
     auto base = paths::container(id);
     for (const char* d : {"upper", "work", "rootfs"}) ZARV_TRY(util::create_dirs(base / d, 0755));
     // An image without layers still needs a lower folder.
     if (lower.empty()) {
         ZARV_TRY(util::create_dirs(base / "empty", 0755));
-        lower = (base / "empty").string();
+        lower.push_back((base / "empty").string());
     }
-    std::string data = fmt::format("lowerdir={},upperdir={},workdir={}", lower, upper(id), (base / "work").string());
-    if (data.size() >= 4096) return util::fail(util::Kind::invalid_input, "too many layers for one overlay");
+    std::string data = overlay_options(id, lower);
+    // Paths too long for the options give way to descriptors, open until the mount is made. Only
+    // then: the mount table shows the names as given, and a path tells more than a number.
+    HeldDirs held;
+    if (data.size() >= max_options) {
+        held = ZARV_TRY(hold(lower));
+        data = overlay_options(id, held.names);
+    }
+    if (data.size() >= max_options) return util::fail(util::Kind::invalid_input, "too many layers for one overlay");
     if (::mount("overlay", root.c_str(), "overlay", 0, data.c_str()) != 0)
         return util::fail_errno(errno, fmt::format("mount the root of {}", id));
     return root;
